In the region dialogs, the highlighted faces and the Preview button stop matching the selection. A preview stays lit after the seeds or boundary change. Clearing it darkens faces that the current step still needs lit, and leaving the Non-Blend step darkens faces of a preview that is still on. A face deselected in the Non-Blend step stays dark although it is a candidate again. A failed preview still reads "Clear Preview" and reports no error. Users judge the region by these highlights, so they should stay correct in these cases, and a failed preview should report its error and keep its label.

The steps keep two lists of faces they have lit, r.previewed for the preview and r.candidates for the blends offered in the Non-Blend step. The host draws a face either highlighted or plain, with no notion of who asked for it. A face can be in both lists, or in one of them and in the engine's own selection. The present unlight draws every face of one list plain and never considers whether something else still needs it. Two of the mismatches come from that.

The stale preview has a different cause. When seeds or boundary change, region_selection_changed clears the extraction and the blends, because they describe a region the user no longer selects. It leaves preview_shown and r.previewed alone, so the old faces stay lit and the button still reads "Clear Preview".

Take seed 40 with a boundary, and suppose the extraction gives 40, 41 and 42. The user presses Preview and then adds seed 43. Today 40, 41 and 42 stay lit for a region that has just been cleared. With the new lines 41 and 42 go dark, the current step's selection of 40 and 43 is lit, and the button shows its preview label again.

I considered extracting again on each pick so that the preview follows the selection. I decide against it for two reasons. It would refill region.region right after the selection change has emptied it, and the host's processing starts from that list when it is not empty, so the blend candidates could differ from today's. It would also run an extraction, and possibly show an error, for every pick while the user is still building the selection. Ending the preview leaves the record exactly as the selection change leaves it now, and one press brings a current preview back.

Ending a preview therefore happens in two situations, the second press and a selection change, and both should go through one helper. It lowers the flag, darkens the previewed faces that are not candidates, lights the current step's selection again and renews the label. I run the last three through brevel::end_all, so a host error while drawing one face does not leave the button with the wrong text. The selection-changed callback receives no dialog data, but UI_STEPS_ask_dialog_data supplies it, and set_preview_label already accepts null.

Lighting the selection again must not happen in the Non-Blend step. There the selected faces are the ones declared not to be blends, and they are meant to be dark. What has to stay lit in that step is r.candidates, and unlight gets that list as the faces to leave alone. In the seed and boundary steps I use UI_STEPS_draw_selected_objects(engine, 0), which lights what the engine itself holds as selected, so I need no second copy of that knowledge.

Leaving the Non-Blend step is the reverse case. Say the preview shows 40, 41 and 42, the candidates are 41 and 42, and the user picks 42 as a non-blend. The pick darkens 42, and region_exit_non_blend then darkens 41. Only 40 remains lit, yet the button still offers to clear a preview of three faces. Skipping previewed faces while darkening the candidates would save 41 but not 42, which is no longer in the candidate list by then.

So on exit I keep the present darkening and afterwards light all of r.previewed again. When no preview is on, that list is empty and the exit makes the same host calls as now. I put the relighting after SEL_set_preselection_mode(true), so that a drawing error there cannot leave preselection switched off.

The deselected non-blend is a gap in region_take_non_blends. It only darkens and forgets the faces in the new list. If 42 is picked and then deselected, it drops out of region.non_blends, but nothing lights it or puts it back in r.candidates, although the step's cue asks the user to choose among highlighted faces. The new lines go over the blends and light each one that is neither declared a non-blend nor already recorded as lit. I use sets for both lookups because these lists can be long.

This function is also called by the resize dialog with its own step number, so I check that the engine is really in that step before lighting anything. Outside it, the blends list may still be filled from the processing on exit, and lighting those faces would be wrong. I record each face before drawing it, so if drawing fails the face is still in the list that is darkened later.

The failed preview comes from region_preview_pressed, which sets preview_shown before the extraction and ignores the code DFO_region_extract returns. If the extraction fails, nothing is lit, the button changes to "Clear Preview", and the next press merely clears nothing. The copy made when there is no boundary has the same problem when SM_alloc gives no block. I move the filling of the region into a helper that returns a code, with DFO_ERR_NO_MEMORY for the missing block, and report a failure through CMERR_print_error. The flag is raised only once there are faces to show, so an extraction that succeeds with no faces also leaves the label alone.

Reset needs care with ordering. It clears the engine's selections one step at a time, and that probably calls back into region_selection_changed. With the flag still raised, the new code there would try to end a preview that reset has already darkened. Lowering the flag directly after the darkening avoids this. The label is still renewed at the end, and the comment about the flag has to change to match.

Some behaviour stays on purpose. A press without seeds still releases the old region and leaves the label as it is. Pressing Preview inside the Non-Blend step still lights the whole region, declared non-blends included, because the user has asked to see all of it. Clearing it there returns the display to the remaining candidates.

Tests should pin down the set of lit faces and the label together. I would cover a seed change with the preview on, a clear in the seed step with the seed still lit afterwards, and a clear in the Non-Blend step with the candidates still lit. A preview held across a visit to the Non-Blend step should come out whole after a pick there. Picking and then deselecting a candidate should light it again, and a programmed error from DFO_region_extract should be reported with the label unchanged and the next press trying again.

@@ -25,17 +25,33 @@
     list = DFO_region_list_s{nullptr, 0};
 }
 
+// The max keeps a negative count from putting the end of the range before its start; a count of 0
+// gives an empty set.
+std::unordered_set<tag_t> face_set(const DFO_region_list_s& list) {
+    return std::unordered_set<tag_t>(list.faces, list.faces + std::max(list.count, 0));
+}
+
 // Guards each use of seeds.faces[0] in the preview and the arrow, so both the count and the
 // pointer are tested.
 bool has_seeds(const DFO_region_s& region) { return region.seeds.count > 0 && region.seeds.faces != nullptr; }
 
-// Every face is drawn plain again even when one fails; the first error then leaves.
-void unlight(std::vector<tag_t>& lit) {
+// Every face is lit even when one fails; the first error then leaves.
+void light_all(const std::vector<tag_t>& faces) {
+    brevel::end_each(faces, [](tag_t face) { UI_STEPS_draw_object(face, 0); });
+}
+
+// Every face is drawn plain again even when one fails; the first error then leaves. A face has one
+// highlight however many lists hold it, so the faces of `needed`, which another list still wants
+// lit, are passed over.
+void unlight(std::vector<tag_t>& lit, const std::vector<tag_t>& needed = {}) {
+    const std::unordered_set<tag_t> keep(needed.begin(), needed.end());
     std::vector<tag_t> faces;
     // The caller's list is emptied before the first face is drawn. If drawing fails, the error
     // leaves with the list already empty, and a second call has nothing left to darken.
     faces.swap(lit);
-    brevel::end_each(faces, [](tag_t face) { UI_STEPS_draw_object(face, 1); });
+    brevel::end_each(faces, [&keep](tag_t face) {
+        if (!keep.count(face)) UI_STEPS_draw_object(face, 1);
+    });
 }
 
 // A face that is not in the list is no error: region_take_non_blends also passes faces that
@@ -55,6 +71,46 @@
 // there is no label to change.
 void set_preview_label(RegionSteps& r, DLG_cb_data_s* dialog) {
     if (dialog) mtChangeItemLabel(dialog, r.dialog->preview_item, r.preview_shown ? kClearPreview : r.dialog->preview_label);
+}
+
+// Fills the empty region list from the seeds and the boundary; there must be a seed. Answers 0 or
+// the error code, and with an error there is nothing to preview.
+int fill_region(DFO_region_s& region) {
+    // With a boundary the region grows from the first seed alone; further seeds are not passed on.
+    if (region.boundary.count > 0)
+        return DFO_region_extract(region.seeds.faces[0], region.boundary.faces, region.boundary.count,
+                                  &region.region.faces, &region.region.count);
+    // Without a boundary the region is the seeds themselves: seeds A and B give a region of A and
+    // B. It is a copy in a block of its own because each list frees its own block.
+    region.region.faces = static_cast<tag_t*>(SM_alloc(region.seeds.count * sizeof(tag_t)));
+    if (!region.region.faces) return DFO_ERR_NO_MEMORY;
+    std::copy(region.seeds.faces, region.seeds.faces + region.seeds.count, region.region.faces);
+    region.region.count = region.seeds.count;
+    return 0;
+}
+
+// Lights the region's faces. Without a face the preview does not count as shown, as there would be
+// nothing for a second press to clear.
+void show_preview(RegionSteps& r, DLG_cb_data_s* dialog) {
+    const DFO_region_list_s& found = r.region->region;
+    // Recorded apart from the region, so that the faces can be darkened even after the region's
+    // list has been replaced, and before they are drawn, so that a failure loses none of them.
+    r.previewed.assign(found.faces, found.faces + std::max(found.count, 0));
+    if (r.previewed.empty()) return;
+    r.preview_shown = true;
+    brevel::end_all([&r] { light_all(r.previewed); }, [&r, dialog] { set_preview_label(r, dialog); });
+}
+
+// Takes the preview off the display and leaves lit what the current step needs: the candidates in
+// the Non-Blend step, the step's own selection in any other. The selection of the Non-Blend step
+// is not lit, since the faces declared non-blends are dark there.
+void end_preview(RegionSteps& r, DLG_cb_data_s* dialog, UI_STEPS_data_p engine) {
+    r.preview_shown = false;
+    brevel::end_all([&r] { unlight(r.previewed, r.candidates); },
+                    [&r, engine] {
+                        if (!non_blend_step(r, UI_STEPS_ask_step(engine))) UI_STEPS_draw_selected_objects(engine, 0);
+                    },
+                    [&r, dialog] { set_preview_label(r, dialog); });
 }
 
 }  // namespace
@@ -76,10 +132,7 @@
 // faces are looked up in a set: both lists can be long.
 void region_show_candidates(RegionSteps& r) {
     const DFO_region_s& region = *r.region;
-    // The max keeps a negative count from putting the end of the range before its start; a count
-    // of 0 gives an empty set.
-    const std::unordered_set<tag_t> non_blends(region.non_blends.faces,
-                                               region.non_blends.faces + std::max(region.non_blends.count, 0));
+    const std::unordered_set<tag_t> non_blends = face_set(region.non_blends);
     for (tag_t face : non_blends) UI_STEPS_draw_object(face, 1);
     // Faces are appended to whatever the list holds. It is empty on entry because
     // RegionSteps::start clears it and region_exit_non_blend takes everything out.
@@ -184,6 +237,18 @@
         UI_STEPS_draw_object(region.non_blends.faces[i], 1);
         forget(r.candidates, region.non_blends.faces[i]);
     }
+    // A face taken back out of the selection is a candidate again, so it is lit and recorded like
+    // the others. Candidates are lit in this step only, hence the question to the engine.
+    if (UI_STEPS_ask_step(engine) != step) return;
+    const std::unordered_set<tag_t> non_blends = face_set(region.non_blends);
+    const std::unordered_set<tag_t> lit(r.candidates.begin(), r.candidates.end());
+    for (int i = 0; i < region.blends.count; ++i) {
+        const tag_t face = region.blends.faces[i];
+        if (non_blends.count(face) || lit.count(face)) continue;
+        // Recorded first: a face whose drawing fails is still darkened later.
+        r.candidates.push_back(face);
+        UI_STEPS_draw_object(face, 0);
+    }
 }
 
 void region_selection_changed(RegionSteps& r, UI_STEPS_data_p engine) {
@@ -195,6 +260,9 @@
         // place, they would describe a region the user no longer selects.
         DFO_region_extraction_clear(&region);
         DFO_region_blend_clear(&region);
+        // A preview on display shows that earlier region too. It is ended and not extracted anew:
+        // the region list stays empty for the processing, and a press shows the current region.
+        if (r.preview_shown) end_preview(r, UI_STEPS_ask_dialog_data(engine), engine);
     } else if (non_blend_step(r, step)) {
         region_take_non_blends(r, engine, step);
     }
@@ -256,6 +324,10 @@
     // saw it as it was before the user's picks.
     DFO_region_process(r.region);  // its code was reported on entering
     SEL_set_preselection_mode(true);
+    // The step darkened candidates and non-blends that a preview may still show, so the preview is
+    // lit whole again. Without a preview the list is empty. This comes last, so that a drawing
+    // error cannot leave preselection off.
+    light_all(r.previewed);
 }
 
 void region_exit_step(RegionSteps& r, UI_STEPS_data_p engine) {
@@ -276,37 +348,17 @@
 void region_preview_pressed(RegionSteps& r, DLG_cb_data_s* dialog, UI_STEPS_data_p engine) {
     DFO_region_s& region = *r.region;
     if (r.preview_shown) {
-        r.preview_shown = false;
-        unlight(r.previewed);
-        set_preview_label(r, dialog);
+        end_preview(r, dialog, engine);
     } else {
-        // The earlier region's block goes first, since the extraction or the copy below overwrites
-        // the pointer. Without seeds the press ends there, with the label unchanged.
+        // The earlier region's block goes first, since fill_region overwrites the pointer. Without
+        // seeds the press ends there, with the label unchanged.
         release_list(region.region);
         if (has_seeds(region)) {
-            r.preview_shown = true;
-            if (region.boundary.count > 0) {
-                // With a boundary the region grows from the first seed alone; further seeds are
-                // not passed on.
-                DFO_region_extract(region.seeds.faces[0], region.boundary.faces, region.boundary.count,
-                                   &region.region.faces, &region.region.count);
-            } else {
-                // Without a boundary the region is the seeds themselves: seeds A and B give a
-                // region of A and B. It is a copy in a block of its own because each list frees
-                // its own block. If the allocation fails the count is still 0 and nothing is lit.
-                region.region.faces = static_cast<tag_t*>(SM_alloc(region.seeds.count * sizeof(tag_t)));
-                if (region.region.faces) {
-                    std::copy(region.seeds.faces, region.seeds.faces + region.seeds.count, region.region.faces);
-                    region.region.count = region.seeds.count;
-                }
-            }
-            for (int i = 0; i < region.region.count; ++i) {
-                UI_STEPS_draw_object(region.region.faces[i], 0);
-                // Recorded apart from the region, so that the faces can be darkened even after the
-                // region's list has been replaced.
-                r.previewed.push_back(region.region.faces[i]);
-            }
-            set_preview_label(r, dialog);
+            // After an error the label is unchanged as well, so the next press tries again.
+            if (const int code = fill_region(region); code != 0)
+                CMERR_print_error(code);
+            else
+                show_preview(r, dialog);
         }
     }
     UI_STEPS_control_menu(engine);
@@ -315,6 +367,9 @@
 void region_reset_pressed(RegionSteps& r, DLG_cb_data_s* dialog, UI_STEPS_data_p engine) {
     DFO_region_s& region = *r.region;
     unlight(r.previewed);
+    // Lowered before the selections are cleared: a selection change ends a preview that is still
+    // shown, and this one is dark already.
+    r.preview_shown = false;
     // Erasing the arrow needs the first seed face, so it has to come before the region is
     // destroyed. The tests on the list pointers below read the record too.
     region_draw_arrow(r, false);
@@ -326,8 +381,7 @@
         UI_STEPS_clear_selected_array(engine, REGION_NON_BLEND_STEP);
     DFO_region_destroy(&region);
     UI_STEPS_set_step(engine, REGION_SEED_STEP);
-    // The label is chosen from this flag, so it is set before the label is renewed.
-    r.preview_shown = false;
+    // preview_shown was lowered above, so this is the row's own label again.
     set_preview_label(r, dialog);
     UI_STEPS_control_menu(engine);
 }
